The stand-in measurement in the receiver-gone test of the media worker only counts files. It ignores the file name and the flag it is given, so a worker that measures one file twice and skips another still passes. Please make that test check which files were measured, in what order and with which flag. Please also cover three documented promises with stand-in measurements: a file's flag decides whether the frame size is asked for, events reach the creating thread when there is no receiver, and files may be queued from several threads at once without loss, duplicates or reordering.

MeasuredCount holds a mutex, a condition variable and an int. Its Add takes no arguments, and the stand-in measurement in EventsForAReceiverThatHasGoneAreDropped leaves the file name and the bool unnamed before calling measured.Add(). Everything the worker says about the file is therefore thrown away on the worker's thread. The test's thread can only learn that some number of measurements has happened, not what each of them was for.

That makes the receiver-gone test weaker than it looks. It waits for five measurements, frees the receiver, queues late.avi and later.avi, and waits for seven. Suppose a faulty worker takes /movies/0.avi twice and never takes /movies/4.avi. The count still reaches five and then seven, no report arrives, and the test passes. The same is true of a worker that passes the wrong flag with each file, because nothing looks at the flag.

The cause is the helper, so the helper is where I start. I turn it into MeasuredFiles, which keeps a vector of requests, each being a file name and the Full argument. The waiting part keeps its shape: the same lock, the same notify_all after the lock is released, and the same two-minute limit. Only the predicate changes, since it now compares the size of the vector with the count it waits for.

A request could be a small struct, but I prefer std::pair<std::string, bool>. It already has operator==, so two vectors can be compared with one EXPECT_EQ, and GoogleTest prints both members when they differ. A struct would need its own comparison and its own printing to give an equally readable failure. The cost is first and second as member names, which a short comment at the alias makes up for. The alias needs <utility>.

Requests returns a copy made under the lock rather than a reference. The worker may still be running when the test reads the record, and these tests are also meant for a race checker. A reference would let the test's thread read the vector after the lock is released, which is only safe by an argument about timing. A copy of a few short strings costs nothing here.

With the record in place, the receiver-gone test can state what it means. After the wait for seven, the requests must be /movies/0.avi to /movies/4.avi, then late.avi, then later.avi, each with true, because each of them is added with flag 1. In the faulty example above, the second recorded request would be /movies/0.avi where /movies/1.avi is expected, and the comparison fails. The existing check that reports stays 0 remains as it is.

The first new case is about the flag. The worker's header says that flag 0 measures the running time only and that Full asks for the frame size as well. So flag 1 has to arrive in Measure as true and flag 0 as false. A stand-in shows this directly, whereas a real measurement only shows it through the resulting width and height, after a container has been opened and read.

For that case I queue full.avi with 1, time.avi with 0, full.avi again with 0, and last.avi with 1. The third call names a file that is queued already, so QueuedCount must be 3 and full.avi must still be measured with true. I do not pin the opposite order, where a file queued with 0 is added again with 1. The header says the second call queues nothing, but whether the waiting entry should be upgraded is a design question that a test should not settle in passing.

The stand-in also gives each file values of its own, so that a mix-up between files becomes visible. Add returns the number of files taken so far, and the seconds are ten times that. The first file reports 10, 11 and 12, the second 20, 0 and 0, and the third 30, 31 and 32. If the worker paired one file's name with another file's numbers, or swapped width and height, a check would fail.

The same case covers a worker without a receiver. The header promises that events then go to the creating thread. ANeverStartedWorkerIsFreedAtOnce also makes its worker without a receiver, but it never starts it, so no event can arrive there. I remember the creating thread before the worker is made and compare it with QThread::currentThread() inside OnMediaInfo. This fits the onMainThread member of Report, because the test itself runs on that thread.

The second new case concerns the promise that Add is safe from any thread. Four threads each add 25 files of their own and the same 25 shared files, in alternation. That is 200 calls for 125 distinct names, so 75 calls must be ignored. A missing lock would probably show up as a race under a checker. Losing an entry or letting a duplicate through would show in QueuedCount even without one.

I start the worker only after the four threads have been joined. If it ran while they add, a shared file could be measured and then legitimately queued again by a slower thread, because only a file that is still queued is ignored. The number of reports would then depend on scheduling. With the worker still suspended the count is exact, and the test needs no sleeps or assumptions about speed.

The order across threads is not determined, but the order within each group is. A thread adds its own files in ascending order, and a shared file with number i has always been queued by someone before any thread gets to number i + 1. So for each of the five groups I search the reports with std::find, always continuing from the previous match. Together with the total of 125 this proves that every file is reported exactly once. It needs <algorithm>.

Lifetimes need some care, since the callbacks capture local variables by reference. In both new cases the recorded data is declared before the worker, so the worker's destructor joins the thread before those variables go, also when an ASSERT leaves the test early. The adding threads capture their index by value, and no assertion stands between their creation and the joins, because destroying a joinable std::thread would end the whole test program.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,27 +37,41 @@
     bool onMainThread;
 };
 
-// The number of files a stand-in measurement has taken, counted on the
-// worker's thread; the test's thread waits for a count. The two-minute limit
-// only keeps a fault from hanging the suite.
-class MeasuredCount {
+// What the worker asks of a measurement: the file name, and whether the
+// frame size is wanted as well (Full).
+using Request = std::pair<std::string, bool>;
+
+// The files a stand-in measurement has taken, recorded on the worker's
+// thread; the test's thread waits for a count. The two-minute limit only
+// keeps a fault from hanging the suite.
+class MeasuredFiles {
 public:
-    void Add() {
+    // The number of files taken so far, this one included.
+    int Add(const std::string& fileName, bool full) {
+        int count = 0;
         {
             std::lock_guard<std::mutex> l(lock_);
-            ++count_;
+            requests_.emplace_back(fileName, full);
+            count = static_cast<int>(requests_.size());
         }
         changed_.notify_all();
+        return count;
     }
     bool WaitFor(int count) {
         std::unique_lock<std::mutex> l(lock_);
-        return changed_.wait_for(l, std::chrono::minutes(2), [&] { return count_ >= count; });
+        return changed_.wait_for(l, std::chrono::minutes(2),
+                                 [&] { return static_cast<int>(requests_.size()) >= count; });
+    }
+    // A copy: the worker may still be adding.
+    std::vector<Request> Requests() {
+        std::lock_guard<std::mutex> l(lock_);
+        return requests_;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::vector<Request> requests_;
 };
 
 TEST(MediaWorkerThreads, ReportsEachQueuedFileOnceInOrderOnTheReceiverThread) {
@@ -136,11 +152,13 @@
 
 TEST(MediaWorkerThreads, EventsForAReceiverThatHasGoneAreDropped) {
     auto receiver = std::make_unique<QObject>();
-    MeasuredCount measured;
+    MeasuredFiles measured;
     int reports = 0;
     TMMSystemThread worker(receiver.get());
     worker.OnMediaInfo = [&](const std::string&, int, int, int) { ++reports; };
-    worker.Measure = [&](const std::string&, bool, int&, int&, int&, const std::atomic<bool>&) { measured.Add(); };
+    worker.Measure = [&](const std::string& name, bool full, int&, int&, int&, const std::atomic<bool>&) {
+        measured.Add(name, full);
+    };
     for (int i = 0; i < 5; ++i) worker.Add(1, "/movies/" + std::to_string(i) + ".avi");
     worker.Start();
     ASSERT_TRUE(measured.WaitFor(5));
@@ -152,6 +170,85 @@
     ASSERT_TRUE(measured.WaitFor(7));
     app_test::ProcessPendingEvents();
     EXPECT_EQ(reports, 0);
+    // Losing the receiver skips no file and changes no order.
+    std::vector<Request> expected;
+    for (int i = 0; i < 5; ++i) expected.emplace_back("/movies/" + std::to_string(i) + ".avi", true);
+    expected.emplace_back("/movies/late.avi", true);
+    expected.emplace_back("/movies/later.avi", true);
+    EXPECT_EQ(measured.Requests(), expected);
+}
+
+TEST(MediaWorkerThreads, TheFlagDecidesOnTheFrameSizeAndReportsReachTheCreatingThread) {
+    QThread* const creator = QThread::currentThread();
+    MeasuredFiles measured;
+    std::vector<Report> reports;
+    TMMSystemThread worker;  // no receiver: events go to this thread
+    worker.OnMediaInfo = [&](const std::string& name, int s, int w, int h) {
+        reports.push_back({name, s, w, h, QThread::currentThread() == creator});
+    };
+    worker.Measure = [&](const std::string& name, bool full, int& s, int& w, int& h, const std::atomic<bool>&) {
+        // Values of its own for each file, so that a mix-up shows.
+        s = 10 * measured.Add(name, full);
+        w = full ? s + 1 : 0;
+        h = full ? s + 2 : 0;
+    };
+    worker.Add(1, "/movies/full.avi");
+    worker.Add(0, "/movies/time.avi");
+    worker.Add(0, "/movies/full.avi");  // queued already: keeps its flag 1
+    worker.Add(1, "/movies/last.avi");
+    EXPECT_EQ(worker.QueuedCount(), 3);
+    worker.Start();
+    const std::vector<Request> expected = {
+        {"/movies/full.avi", true}, {"/movies/time.avi", false}, {"/movies/last.avi", true}};
+    ASSERT_TRUE(app_test::ProcessEventsUntil([&] { return reports.size() >= expected.size(); }));
+    EXPECT_EQ(measured.Requests(), expected);
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int seconds = 10 * (static_cast<int>(i) + 1);
+        EXPECT_EQ(reports[i].fileName, expected[i].first);
+        EXPECT_EQ(reports[i].seconds, seconds);
+        EXPECT_EQ(reports[i].width, expected[i].second ? seconds + 1 : 0);
+        EXPECT_EQ(reports[i].height, expected[i].second ? seconds + 2 : 0);
+        EXPECT_TRUE(reports[i].onMainThread);
+    }
+}
+
+TEST(MediaWorkerThreads, FilesAddedFromSeveralThreadsAreEachReportedOnceInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 25;
+    // Folders 0 to kThreads - 1 belong to one thread each; all of them add
+    // the files of folder kThreads.
+    const auto path = [](int folder, int i) {
+        return "/movies/" + std::to_string(folder) + "/" + std::to_string(i) + ".avi";
+    };
+    std::vector<std::string> reported;
+    TMMSystemThread worker;
+    worker.OnMediaInfo = [&](const std::string& name, int, int, int) { reported.push_back(name); };
+    worker.Measure = [](const std::string&, bool, int&, int&, int&, const std::atomic<bool>&) {};
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&worker, &path, t] {
+            for (int i = 0; i < kFiles; ++i) {
+                worker.Add(1, path(kThreads, i));
+                worker.Add(1, path(t, i));
+            }
+        });
+    }
+    for (std::thread& a : adders) a.join();
+    // Started only now: a file measured already could be queued again.
+    const int distinct = (kThreads + 1) * kFiles;
+    EXPECT_EQ(worker.QueuedCount(), distinct);
+    worker.Start();
+    ASSERT_TRUE(app_test::ProcessEventsUntil([&] { return static_cast<int>(reported.size()) >= distinct; }));
+    EXPECT_EQ(static_cast<int>(reported.size()), distinct);
+    // The folders may mix, but each one's files keep their order.
+    for (int folder = 0; folder <= kThreads; ++folder) {
+        auto at = reported.cbegin();
+        for (int i = 0; i < kFiles; ++i) {
+            at = std::find(at, reported.cend(), path(folder, i));
+            ASSERT_TRUE(at != reported.cend()) << path(folder, i);
+        }
+    }
 }
 
 TEST(MediaWorkerThreads, ANeverStartedWorkerIsFreedAtOnce) {
